The operator commands treat a mistyped option as ordinary text. `message send --help` or `message send --device=ID` queues that word as a message for every device, and `config set KEY --env=DEV` takes `--env=DEV` as the value for RELEASED.

A word that starts with two dashes and a letter should be read as an option. `--env=DEV` and `--device=ID` should work like the spaced forms, and an unknown option should be refused with exit code 2 and the usage text. An option should not be taken as another option's value. Text that looks like an option should still be possible after a lone `--`, and the usage text should say so.

The fault is in the loop at the top of `RunOperatorCommand`. It compares each argument with exactly `--env` and `--device`, and anything else goes into `words`. An argument that is clearly meant as an option but does not match one of those two strings therefore becomes a positional word. Apart from testing the option flags, the shape checks further down only count words and compare the first one or two, so they cannot tell the difference.

In most shapes the extra word makes the count wrong, and the operator gets the usage text. The harm appears when the stray option lands exactly where free text is expected. `message send` takes its text from `words[2]`, and `config set` takes its value from `words[3]`. In both places a mistyped option completes the command instead of breaking it.

Take the arguments `message`, `send`, `--device=abc123`. Today the third one equals neither option string, so `words` has three entries and `haveDevice` stays false. The message branch matches, the text is neither empty nor too long, and `store.QueueMessage` is called with an empty `device`. The output says the message is queued for every device. An operator who wanted to reach one device has sent the literal text `--device=abc123` to all of them.

The same happens with `message send --help`, which is a natural thing to type. The `Store` interface has a call to queue a message but none to withdraw one, so the mistake cannot be taken back through it. That makes refusing early much better than accepting and reporting afterwards.

`config set KEY --env=DEV` is the second case. It has four words and no device, so the set branch matches and `haveEnv` is false. If the member takes text, `RemoteValueJson` probably accepts `--env=DEV`, and the value is stored under RELEASED, although the operator was thinking of DEV. For a member of another type the command fails, but with a complaint about the type that does not point to the real mistake.

I could patch this inside the two branches by rejecting a text or value that starts with dashes. That would repeat one rule in two places, and it would leave no way to send such a text on purpose. The decision belongs where the arguments are split, so I move the splitting into its own function, `ParseCommand`, which fills a small `CommandLine` struct. The branches then only look at words that are known to be positional.

The rule for what counts as an option needs care, because an overly broad one would refuse legitimate input. Negative numbers such as `-5` are valid things to pass to `config set`, so a single dash must stay ordinary text. A decorative message such as `--- Maintenance tonight ---` also starts with two dashes. I therefore require two dashes followed by an ASCII letter, which is the shape of both existing options. Both of those examples keep going through as text.

For a word of that shape, the name is the part before the first `=`. If the name is neither `--env` nor `--device`, the command stops with `unknown option` and the name, followed by the usage text, and returns 2. Keeping the usage text in that error matters, because most commands with a stray option already end in the usage text today, and anyone who looks for it there should still find it.

I could also refuse `--device=abc123` as unknown, but the operator's intent is plain and the form is common on command lines. Accepting it costs one branch. With the new parser, `message send "Back at 10" --device=abc123` gives three words and a device of `abc123`, so it reaches the same device check as the spaced form. The earlier example without a text gives two words and falls through to the usage text, with nothing queued.

The spaced form has a related weakness: it takes the next argument as the value whatever that argument is. In `message send hi --device --env`, the device id becomes `--env`. When the next word looks like an option, I report that the first option needs a value, using the message that already exists for a missing one. A device id that really has that shape can still be given as `--device=--abc`, because `ParseCommand` examines nothing after the equals sign.

Refusing option-like words means there must be a way to write them as text. A lone `--` is the usual convention: it is dropped, and everything after it is positional. `message send -- --help` then queues the text `--help`. A side effect is that `message send --` no longer sends two dashes; it has only two words and gets the usage text. Options placed after the `--` also count as words, so they have to come before it.

The present code keeps `haveEnv` and `haveDevice` beside the strings so that an empty value is not confused with an omitted option. That distinction has to survive, since an empty device id addresses every device. `std::optional` expresses it directly, and the equals form makes it easier to hit: `--device=` sets an empty but present value, which still goes through `CheckDeviceId`. That function probably refuses an empty id, as it already has to for `--device ""`. `--env=` is present too, and `IsEnvironment` refuses it because it is neither RELEASED nor DEV.

Replacing the flags touches the condition of each command branch, but the conditions keep their meaning. `config set` without an environment still writes to RELEASED, `config show` still lists both environments, and a repeated option still takes its last value. The environment check stays ahead of the shape checks. One order does shift: an unknown option is found while splitting, so it is reported before a wrong environment name. Both return 2. The caller in the server's main function passes the collected command words and needs no change.

Tests should pin down that `message send --help` and `message send --device=abc123` return 2 and queue nothing, and that the second form with a text queues for that one device. They should check that `config set` with `--env=DEV` and a real value writes to DEV, that `--device` followed by `--env` needs a value, and that text after a lone `--` is queued unchanged. A negative number and a message starting with three dashes are worth a case each, because they guard against the rule growing too wide.

@@ -9,6 +9,7 @@
 #include "Operator.h"
 
 #include <ctime>
+#include <optional>
 
 #include "Context.h"
 #include "Markup.h"
@@ -68,7 +69,63 @@
     "  config set KEY VALUE [--env RELEASED|DEV]\n"
     "  config show [--env RELEASED|DEV]\n"
     "  message send TEXT [--device ID]\n"
-    "  events\n";
+    "  events\n"
+    "an option may also be written --env=DEV; after a lone -- every word is text,\n"
+    "even one that looks like an option\n";
+
+// One operator command, split into its positional words and its options.
+struct CommandLine {
+    std::vector<std::string> words;
+    // Without a value when the option was left out, so that an option given with an empty value is
+    // not mistaken for one left out. With --device that matters: an empty device id addresses
+    // every device.
+    std::optional<std::string> env, device;
+};
+
+// True for two dashes followed by an ASCII letter. Negative numbers ("-5") and texts such as
+// "--- Maintenance ---" are not options and stay ordinary words.
+bool LooksLikeOption(const std::string& arg) {
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return false;
+    const char c = arg[2];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits args into cmd. Returns false with the problem in err when an option is unknown or lacks
+// its value. An unknown option must not pass as a word: "message send --help" would otherwise
+// queue the text "--help" for every device.
+bool ParseCommand(const std::vector<std::string>& args, CommandLine& cmd, std::string& err) {
+    bool optionsOver = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsOver && arg == "--") {
+            optionsOver = true;
+            continue;
+        }
+        if (optionsOver || !LooksLikeOption(arg)) {
+            cmd.words.push_back(arg);
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--env" && name != "--device") {
+            err = "unknown option " + name + "\n" + kUsage;
+            return false;
+        }
+        // When an option is repeated, the last value wins.
+        std::optional<std::string>& value = name == "--env" ? cmd.env : cmd.device;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+            // Steps over the value just taken, which would otherwise be counted as a positional
+            // word.
+            value = args[++i];
+        } else {
+            err = name + " needs a value\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,34 +139,16 @@
 // it, so "events --env DEV" falls through to the usage text.
 int RunOperatorCommand(Store& store, const std::vector<std::string>& args, std::string& out,
                        std::string& err) {
-    // Positional words, then --env / --device with their values.
-    std::vector<std::string> words;
-    std::string env, device;
-    // Kept apart from the strings so that an option given with an empty value is not mistaken for
-    // one left out. With --device that matters: an empty device id addresses every device.
-    bool haveEnv = false, haveDevice = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--env" || args[i] == "--device") {
-            if (i + 1 >= args.size()) {
-                err = args[i] + " needs a value\n";
-                return 2;
-            }
-            (args[i] == "--env" ? env : device) = args[i + 1];
-            (args[i] == "--env" ? haveEnv : haveDevice) = true;
-            // Steps over the value just taken, which would otherwise be counted as a positional
-            // word. When an option is repeated, the last value wins.
-            ++i;
-        } else {
-            words.push_back(args[i]);
-        }
-    }
+    CommandLine cmd;
+    if (!ParseCommand(args, cmd, err)) return 2;
+    const std::vector<std::string>& words = cmd.words;
     // Tested before the command shapes, so a mistyped environment gets its own message instead of
     // the general usage text.
-    if (haveEnv && !IsEnvironment(env)) {
+    if (cmd.env && !IsEnvironment(*cmd.env)) {
         err = "--env takes RELEASED or DEV\n";
         return 2;
     }
-    if (words.size() == 4 && words[0] == "config" && words[1] == "set" && !haveDevice) {
+    if (words.size() == 4 && words[0] == "config" && words[1] == "set" && !cmd.device) {
         const RemoteMember* m = FindRemoteMember(words[2]);
         if (!m) {
             err = "unknown key " + words[2] + "; the keys:";
@@ -127,18 +166,19 @@
             err = words[2] + " takes " + kTypes[static_cast<int>(m->type)] + "\n";
             return 2;
         }
-        store.SetRemoteValue(haveEnv ? env : "RELEASED", m->name, *json, NowMs());
-        out += (haveEnv ? env : "RELEASED") + " " + m->name + " = " + *json + "\n";
-        return 0;
-    }
-    if (words.size() == 2 && words[0] == "config" && words[1] == "show" && !haveDevice) {
+        const std::string env = cmd.env.value_or("RELEASED");
+        store.SetRemoteValue(env, m->name, *json, NowMs());
+        out += env + " " + m->name + " = " + *json + "\n";
+        return 0;
+    }
+    if (words.size() == 2 && words[0] == "config" && words[1] == "show" && !cmd.device) {
         std::vector<std::string> envs =
-            haveEnv ? std::vector<std::string>{env} : std::vector<std::string>{"RELEASED", "DEV"};
+            cmd.env ? std::vector<std::string>{*cmd.env} : std::vector<std::string>{"RELEASED", "DEV"};
         for (const ConfigRow& r : ConfigRows(store, envs))
             out += r.env + "\t" + r.key + "\t" + r.json + (r.set ? "" : "\t(default)") + "\n";
         return 0;
     }
-    if (words.size() == 3 && words[0] == "message" && words[1] == "send" && !haveEnv) {
+    if (words.size() == 3 && words[0] == "message" && words[1] == "send" && !cmd.env) {
         if (words[2].empty() || words[2].size() > kMaxMessageBytes ||
             words[2].find('\0') != std::string::npos) {
             err = "a message is 1 to " + std::to_string(kMaxMessageBytes) + " bytes\n";
@@ -146,17 +186,17 @@
         }
         // Without --device the id stays empty, and the operator page shows such a message as sent
         // to "every device".
-        if (haveDevice)
-            if (auto bad = CheckDeviceId(device)) {
+        if (cmd.device)
+            if (auto bad = CheckDeviceId(*cmd.device)) {
                 err = "--device: " + *bad + "\n";
                 return 2;
             }
-        int64_t id = store.QueueMessage(device, words[2], NowMs());
+        int64_t id = store.QueueMessage(cmd.device.value_or(""), words[2], NowMs());
         out += "message " + std::to_string(id) + " queued for " +
-               (haveDevice ? "one device" : "every device") + "\n";
-        return 0;
-    }
-    if (words.size() == 1 && words[0] == "events" && !haveEnv && !haveDevice) {
+               (cmd.device ? "one device" : "every device") + "\n";
+        return 0;
+    }
+    if (words.size() == 1 && words[0] == "events" && !cmd.env && !cmd.device) {
         for (const EventCount& c : store.EventCounts())
             out += Day(c.day) + "\t" + c.source + "\t" + c.name + "\t" + std::to_string(c.count) + "\n";
         return 0;
